A value that does not fit its place can damage the record pair. When Text gets a text longer than the delivered width, the cut can fall inside a two-byte character, so the field ends on a lone first half and a reader may join it to the next field. When Start gets a kind that is not two bytes long, both records change length and CR LF moves. Wanted: a cut text ends on whole characters, with a blank where half of one would stay, and both records keep their length for any kind. Values that fit must give the same bytes as today.

Two places in RecordPair put a caller's value into a fixed place, and they treat a misfit differently. Text copies at most slot.delivered.width bytes and pads the rest with blanks. Start calls replace(0, 2, kind) on both strings and relies on a comment saying the kind must be two bytes. Neither handles every value whose length is wrong for the place.

The trouble in Text is that it counts bytes, while names and places are Japanese text in which a character can take two bytes. Callers pass horse names, kana and birthplaces through it, so such characters are normal input. If the cut falls after the first byte of a pair, the delivered field ends on a lead byte. A decoder that reads the record from the front then probably takes the first byte of the next field as the second half.

The code already knows this problem on one path. For Narrow::kLongName, NarrowText keeps 70 bytes and, if CutsCharacter says that the last one is a dangling lead, blanks it. That protects only the stored side of that one narrowing. The delivered side is cut without the check, and a slot with Narrow::kAsIs copies the delivered bytes straight into the stored place, so the half character ends up in both records.

Take a delivered width of 5 with kAsIs and the six bytes 83 41 83 42 83 43, which are three characters. Today Text delivers 83 41 83 42 83, and the stored place gets the same five bytes. With the new code both places hold 83 41 83 42 20. The field keeps its width, and two whole characters remain in front of a blank.

The misfit in Start does more lasting harm. With "RAX", replace puts three bytes where two were, so each string grows by one and CR LF lands one byte later. The growth survives the next Start, because that call blanks whatever length the string now has. With "R", each string shrinks by one and CR LF moves one byte forward, possibly over the end of the last field. After the change "RAX" gives "RA" and "R" gives "R" followed by a blank, with both lengths as constructed.

I want one rule for both places, so I add a small helper, Fitted, which returns a text at exactly a given width: cut if longer, padded with blanks if shorter. Start uses it with width 2 and Text with the delivered width. The blanking of a dangling lead moves into a second helper, BlankCutCharacter, which the kLongName case calls too. I do not send kLongName through Fitted, because NarrowText returns a short result for a short argument today, and Fitted would pad that to 70.

The check must run only when something was actually cut. A text that fits may still end on a byte in the lead range, for example a single byte passed through Char, and today that byte is copied unchanged. Fitted therefore looks for a half character only if text.size() is greater than the width. A text of exactly the width is copied as it is. Two-byte kinds, which is what callers pass to Start, also come out unchanged, and so do digit strings from Num, since Digits already returns the full delivered width.

I considered throwing on an overlong value instead. Text already cuts and pads by design, so an exception would turn an accepted call into a failure, and a caller with a long name would have to shorten it first. For the kind, I prefer the same fitting rule to a special error, because a wrong kind still shows in the first two bytes while the rest of the record stays in place. The cost is that a mistyped kind is not reported, but it is not reported today either.

The stored side needs care in its order. It has to be built from the fitted bytes and not from the caller's text, so that both records agree about the blank. Text therefore keeps the fitted string and uses it for the kAsIs copy and as the argument to NarrowText. In a 72-byte slot, a text of one single-byte character followed by 36 two-byte ones is 73 bytes long. Its delivered byte 72 becomes blank, and the narrowing then finds a lead at byte 70 and blanks that in the stored record. The comment at the top and the one in Start also have to describe the new rule.

Tests should pin the six-byte example on both sides, together with the same slot filled by exactly five bytes ending in 83, which must stay. An overlong ASCII text should still keep its first bytes with no blank added. For Start, the kinds "R" and "RAX" should leave the sizes of delivered() and stored() unchanged and CR LF in the last two bytes, including after a second Start. The 73-byte case is worth adding because it has a cut at both widths.

@@ -1,8 +1,9 @@
 /*
- * Fills two fixed-length texts with one call per field. Text pads or cuts the value into its
- * delivered place first, then fills the stored place from those delivered bytes, through
- * NarrowText where the slot has a narrowing. Num and Char both end in Text, so one routine sets
- * both sides. Start has to come before the fields of a record, since it blanks both buffers.
+ * Fills two fixed-length texts with one call per field. Text pads or cuts the value to its
+ * delivered width first, leaving no half character at the cut, then fills the stored place from
+ * those delivered bytes, through NarrowText where the slot has a narrowing. Num and Char both end
+ * in Text, so one routine sets both sides. Start has to come before the fields of a record, since
+ * it blanks both buffers; it fits the kind into its two bytes by the same rule.
  */
 #include "kvlgen/record.h"
 
@@ -22,6 +23,21 @@
   return lead;
 }
 
+// Blanks the last byte where it is the first half of a character that was cut.
+void BlankCutCharacter(std::string& kept) {
+  if (CutsCharacter(kept)) kept.back() = ' ';
+}
+
+// The text in exactly `width` bytes: padded with blanks when shorter, cut when longer.
+std::string Fitted(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, width));
+  // Only a cut can split a character: a text that fits keeps its last byte, whatever it is.
+  // 0x83 0x41 0x83 0x42 in width 3 gives 0x83 0x41 and a blank.
+  if (text.size() > width) BlankCutCharacter(out);
+  out.resize(width, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string NarrowText(Narrow narrow, std::string_view d) {
@@ -35,7 +51,7 @@
       return std::string(d.substr(0, 6));
     case Narrow::kLongName: {
       std::string kept(d.substr(0, 70));
-      if (CutsCharacter(kept)) kept.back() = ' ';
+      BlankCutCharacter(kept);
       return kept;
     }
     case Narrow::kYearlyMoney:
@@ -50,25 +66,25 @@
 void RecordPair::Start(std::string_view kind) {
   std::fill(delivered_.begin(), delivered_.end(), ' ');
   std::fill(stored_.begin(), stored_.end(), ' ');
-  // The kind must be two bytes, or replace would change the record's length.
-  delivered_.replace(0, 2, kind);
-  stored_.replace(0, 2, kind);
+  // Fitted to two bytes first, since replacing them with more or fewer would change the record's
+  // length.
+  const std::string front = Fitted(kind, 2);
+  delivered_.replace(0, 2, front);
+  stored_.replace(0, 2, front);
   delivered_.replace(delivered_.size() - 2, 2, "\r\n");
   stored_.replace(stored_.size() - 2, 2, "\r\n");
 }
 
 void RecordPair::Text(const Slot& slot, std::string_view text) {
-  char* d = delivered_.data() + slot.delivered.offset;
-  const auto dw = static_cast<std::size_t>(slot.delivered.width);
-  const std::size_t n = std::min(text.size(), dw);
-  std::memcpy(d, text.data(), n);
-  std::memset(d + n, ' ', dw - n);
+  const std::string fitted = Fitted(text, static_cast<std::size_t>(slot.delivered.width));
+  std::memcpy(delivered_.data() + slot.delivered.offset, fitted.data(), fitted.size());
+  // From here on only the fitted bytes count, so a blanked half is blank on both sides.
   char* s = stored_.data() + slot.stored.offset;
   const auto sw = static_cast<std::size_t>(slot.stored.width);
   if (slot.narrow == Narrow::kAsIs) {
-    std::memcpy(s, d, sw);
+    std::memcpy(s, fitted.data(), sw);
   } else {
-    const std::string kept = NarrowText(slot.narrow, std::string_view(d, dw));
+    const std::string kept = NarrowText(slot.narrow, fitted);
     std::memcpy(s, kept.data(), sw);
   }
 }
